When a script names a viewport the session lacks, the console says so under the script function's name. When the viewport exists but the operation still fails, these operations print nothing: the camera director, current camera or render camera may be missing, the director may refuse a valid camera type, or the viewport may get no HUD. The script author sees a call without effect and no cause. Each of these failures should print one line naming the script function, the viewport and the reason. Return values and the existing missing-viewport message must stay as they are.

The operations here reach their target through a chain: viewport, director, current camera, render camera. Only the first link reports its own absence. FindDirector goes through ViewportOps::Find, which prints under the caller's name for a bad index. After that, FindDirector returns whatever GetCameraDirector gives, and its comment admits that a null director comes back with no message. The later links are resolved inside the operations with conditional expressions, and those also turn a missing object into a plain false.

This matters because the return value is a weak signal. The Lua camera bindings call LoadCamera and SaveCamera without using the result, so the false from a PESave with no current camera is lost. Someone working in the particle editor then has no indication that nothing was saved. The console line is the channel these operations already use for a bad index, so it is the natural place for the other causes too.

I want each link to report the absence it discovers itself. FindDirector reports a missing director, a new FindCurrentCamera builds on it and reports a missing camera, and a new FindRenderCamera builds on that and reports a missing render camera. When a lower lookup returns null, the one above returns null without printing, because the cause is already on the console. A failed lookup therefore produces one line from this chain, and the operations only have to test the final pointer.

The alternative is to print at each failing return inside the operations. That would repeat the same branches in LoadCamera and SaveCamera, and each operation would have to work out whether Find had already printed before it added its own line. Printing one generic "failed" message in every operation is simpler, but it would double the bad-index message and still not say which object is missing. Putting the report at the link avoids both problems.

SetCameraType needs separate treatment, because there the director exists and declines. The director's header says it refuses silently during replay playback and, for any type but 2, while the game is stopped for an ending. It also says that a type outside 0..4 is refused with a message. So I report only when the type is inside the range given by kCameraCount and GetType still differs afterwards. An out-of-range type keeps the director's own message and gets no second one from here.

To name the reason, I ask the world render host for the replay state and the in-game sub-state, which are the two conditions the director documents. This is a description after the fact and not a second gate: the decision stays with SetType, and the read-back still determines the result. If neither state explains the refusal, the message says only that the viewport did not take the camera type, so a future rule in the director does not get a false explanation. If both states hold, replay playback is named, since it blocks all types.

Take Camera.SetType with viewport 0 and type 3 during replay playback, while type 0 is current. Today SetType leaves the type at 0, the comparison gives false and this code prints nothing. With the new lines the result is still false, and the console shows "Camera.SetType: viewport 0 keeps its camera type during replay playback; ignored". With type 7 the result is also false, but the range test skips the report here. Asking for the type already in force still returns true before any report is considered.

For the lookup chain, take PESave on viewport 0 whose director has no current camera, which the director's header allows before the first accepted SetType. At present GetCurrentCamera gives null and SaveCamera returns false silently. Afterwards FindCurrentCamera prints "PESave: viewport 0 has no current camera; ignored" and SaveCamera returns the same false. Camera.GetPosition in that state gets the same kind of line under its own name, and the caller's vector is still left as it was.

GetCameraPosition currently asks the director for its render camera directly. Going through the current camera gives the same object, since the director declares GetRenderCamera as the current camera's or null. The extra step lets the message distinguish a director with no current camera from a camera that has no render camera, which the camera header describes as the result of running out of memory. Those two causes call for quite different responses.

AddHud currently folds a missing viewport and a declined HUD into one expression. I split it so that a missing viewport returns false after the message from Find, and a false from the viewport's own AddHud gets its own line. According to the viewport's header, that false means the host made no HUD. Whether the host prints something itself in that case still has to be checked, but its line would probably not carry the script function's name or the viewport index, so this one is useful either way.

A test should install a debug output hook and check both the result and the captured lines. The cases worth pinning are PELoad and PESave before any camera type is accepted, a valid type refused during playback and while stopped for an ending, and a HUD the host does not make. Type 7 should produce no line of the new form, and a bad index should still produce just the existing message from Find. The existing checks on results should hold unchanged, because none of the return values move.

@@ -10,11 +10,46 @@
 
 namespace {
 
-// Goes through Find, so a bad index has already been reported under the caller's name. The result
-// is also null, with no message from here, when the viewport exists but has no director.
+// The one form of every refusal on a viewport that exists; the reason continues "viewport N".
+void ReportRefusal(const char* caller, int32_t index, const char* reason) {
+  DebugPrintf("%s: viewport %d %s; ignored\n", caller, static_cast<int>(index), reason);
+}
+
+// The three lookups below build on each other, the first on Find. Each reports only the part it
+// finds missing itself, so a null result has printed exactly one message under the caller's name.
 cCameraDirector* FindDirector(int32_t index, const char* caller) {
   Viewport* viewport = ViewportOps::Find(index, caller);
-  return viewport != nullptr ? viewport->GetCameraDirector() : nullptr;
+  if (viewport == nullptr) return nullptr;
+  cCameraDirector* director = viewport->GetCameraDirector();
+  if (director == nullptr) ReportRefusal(caller, index, "has no camera director");
+  return director;
+}
+
+// A director has no current camera before its first accepted SetType.
+cCamera* FindCurrentCamera(int32_t index, const char* caller) {
+  const cCameraDirector* director = FindDirector(index, caller);
+  if (director == nullptr) return nullptr;
+  cCamera* camera = director->GetCurrentCamera();
+  if (camera == nullptr) ReportRefusal(caller, index, "has no current camera");
+  return camera;
+}
+
+const RenderCamera* FindRenderCamera(int32_t index, const char* caller) {
+  const cCamera* camera = FindCurrentCamera(index, caller);
+  if (camera == nullptr) return nullptr;
+  const RenderCamera* renderCamera = camera->GetRenderCamera();
+  if (renderCamera == nullptr) ReportRefusal(caller, index, "has a current camera without a render camera");
+  return renderCamera;
+}
+
+// Why the director kept its type although the requested one is in range. This only words the
+// message; the decision is the director's.
+const char* DescribeTypeRefusal() {
+  WorldRenderHost& host = GetWorldRenderHost();
+  if (host.GetReplayState() == WorldRenderHost::kReplayPlayback) return "keeps its camera type during replay playback";
+  if (host.GetInGameSubState() == WorldRenderHost::kSubStateStoppedForEnding)
+    return "keeps its camera type while the game is stopped for an ending";
+  return "did not take the camera type";
 }
 
 }  // namespace
@@ -37,7 +72,11 @@
   director->SetType(type);
   // The type is read back because SetType gives no answer here: a refused type leaves GetType
   // different, hence false. Asking for the type already in force gives true.
-  return director->GetType() == type;
+  if (director->GetType() == type) return true;
+  // The director reports a type outside its range itself; its other refusals are silent.
+  if (type >= 0 && type < cCameraDirector::kCameraCount)
+    ReportRefusal("Camera.SetType", viewport, DescribeTypeRefusal());
+  return false;
 }
 
 int32_t GetCameraType(int32_t viewport) {
@@ -46,8 +85,7 @@
 }
 
 bool GetCameraPosition(int32_t viewport, cVector3* eye) {
-  const cCameraDirector* director = FindDirector(viewport, "Camera.GetPosition");
-  const RenderCamera* camera = director != nullptr ? director->GetRenderCamera() : nullptr;
+  const RenderCamera* camera = FindRenderCamera(viewport, "Camera.GetPosition");
   // On failure the caller's vector is left as it was.
   if (camera == nullptr) return false;
   *eye = camera->mEye;
@@ -63,17 +101,14 @@
 }
 
 bool LoadCamera(int32_t viewport) {
-  cCameraDirector* director = FindDirector(viewport, "PELoad");
-  cCamera* camera = director != nullptr ? director->GetCurrentCamera() : nullptr;
-  // No current camera gives false as well, and then no message is printed here.
+  cCamera* camera = FindCurrentCamera(viewport, "PELoad");
   if (camera == nullptr) return false;
   camera->Load();
   return true;
 }
 
 bool SaveCamera(int32_t viewport) {
-  cCameraDirector* director = FindDirector(viewport, "PESave");
-  cCamera* camera = director != nullptr ? director->GetCurrentCamera() : nullptr;
+  cCamera* camera = FindCurrentCamera(viewport, "PESave");
   if (camera == nullptr) return false;
   camera->Save();
   return true;
@@ -88,8 +123,11 @@
 
 bool AddHud(int32_t viewport) {
   Viewport* target = Find(viewport, "AddHud");
-  // False covers both a missing viewport and one whose own AddHud declines.
-  return target != nullptr && target->AddHud();
+  if (target == nullptr) return false;
+  if (target->AddHud()) return true;
+  // The viewport declines when the host made no HUD for it.
+  ReportRefusal("AddHud", viewport, "got no HUD");
+  return false;
 }
 
 void ApplyFogAll() {
